While the tunnel runs, the privileged mode watches for stop signals and for the end of standard input on two separate threads. If waiting for either one fails, that thread ends silently. The tunnel then keeps running although it no longer reacts to a stop signal, or no longer notices that its input has ended. Watch both from a single thread. If the wait itself fails, the run should stop and the mode should return that error instead of success. Ordinary stops, by signal or by end of input, must still count as success.

StopWatch currently starts two threads, signals_ and drain_. The first runs WatchSignals, which waits on g_signal_fd and cancels the stop context when it reads a count. The second runs Drain, which reads and discards standard input and cancels the same context once read returns zero or fails with anything but EINTR or EAGAIN. Both wait through WaitReadable, which polls the descriptor it is given together with wake_, so that Stop can end both threads by writing to wake_.

The weak point is the return value of WaitReadable. It returns false when wake_ is readable, which means that Stop was called. It also returns false when poll fails with an error other than EINTR. Its comment mentions only the first meaning, and both callers treat false as a normal end. A failed poll therefore ends a watcher thread without cancelling anything and without recording a reason.

What follows is worse than a plain failure, because the process looks healthy. Suppose poll fails with ENOMEM in WatchSignals. The loop ends, and signals_ has nothing left to do. The stop signals still have their handler, so a later SIGTERM does not kill the process. It only makes g_signal_fd readable, and no thread reads that descriptor any more. The connection keeps running until standard input ends, provided that Drain is still alive to notice it.

The opposite case is just as quiet. If poll fails in Drain, the end of standard input is no longer seen, and nothing empties the input either. A parent that closes its end of the pipe to stop the tunnel then gets no reaction. The header promises a run that lasts until standard input ends or the first SIGTERM, SIGINT or SIGHUP arrives, so losing either half of the watch breaks that promise.

The smallest repair would be to cancel the context inside WaitReadable when poll fails. That stops the run, but RootVPN returns Ok() whenever stop.Done() is true, so a broken watch would look the same as a requested stop. The reason has to be kept somewhere. With two threads, both could fail, and I would need a rule and some synchronisation for the field that holds it. That is what makes me reconsider the two threads themselves.

The two threads do almost nothing apart from waiting, and poll is made for waiting on several descriptors. I therefore replace them with one watcher_ thread running Watch, which polls wake_, g_signal_fd and standard input in a single call. There is then one place where poll can fail, one thread that writes the failure, and one join in Stop. WaitReadable and its ambiguous false disappear.

When poll fails with EINTR, Watch simply polls again, as WaitReadable does today. For any other error it saves errno first, because Cancel might change it, and then cancels the stop context. Cancel returns true only for the call that actually ended the context, and I use that result: failure_ is set only when the broken wait is what stopped the run. If a signal has already requested the stop and poll fails later during teardown, the outcome remains a requested stop.

RootVPN reads the outcome through Failure after watch.Stop() has joined the thread. The join orders the write to failure_ before the read, so the field needs neither a mutex nor an atomic. The check has to stand before the stop.Done() line, since the context is also done in the failure case and that line would return Ok(). The run's own result is dropped in this case, just as it is today whenever the stop context has ended.

Here is the ENOMEM example under both versions. Today the thread exits, stop stays live, and a following SIGTERM changes nothing. With the single loop, the same failure cancels stop, the run tears down, and RootVPN returns an error whose text is "poll: " followed by the system's message for ENOMEM. ExitStatus turns an error into the error event, a line on standard error and exit status 1, so the parent learns that the tunnel did not stop on request.

Now the ordinary case, where the parent closes the pipe. Today read returns 0 in Drain, which cancels the context and returns, while WatchSignals keeps waiting. In the new loop DiscardInput gets the same 0 and returns false, so Watch cancels the context and sets that entry's fd to -1. That last step matters: a pipe at its end stays readable forever, so without it the loop would spin for the whole teardown. poll ignores negative descriptors, and the signal entry keeps working. Failure holds no error, so RootVPN returns Ok().

I considered treating a failed read on standard input as a failure of the watch too, and decided against it. Drain handles n <= 0 as one case today, so an I/O error on the input counts as its end and the mode succeeds. A parent that disappears abruptly may well look like that on some kinds of descriptor. DiscardInput keeps this rule: EINTR and EAGAIN mean there is nothing to read yet, and every other failed read means the input has ended.

Sharing one thread has one cost, namely that a read on standard input which blocks would also hold up the signals. Watch reads only after poll has reported the descriptor, and it reads once per pass, so this would take another process draining the same input between the two calls. Heavy input cannot starve the signals either, because each pass looks at g_signal_fd before it discards a block of at most 16384 bytes. wake_ is checked first, so Stop still takes precedence over both.

The rest of the class needs little. Start creates one thread after the handlers are in place, and Stop still sets the signals to be ignored, writes to wake_, joins and closes it. If Start fails before the thread exists, joinable() is false and the destructor's call to Stop remains harmless. The class comment has to change, because it names only two ways of ending the context and there are now three. RootVPN's signature is untouched, so main and the tests that pass their own run compile as before.

Tests should pin the ordinary stops first: end of input and SIGTERM each end the run with status 0, and so does a SIGTERM that follows the end of input during a slow teardown. The failure itself can probably be provoked in a child process whose run lowers the soft RLIMIT_NOFILE to 2 and then has one more line arrive on standard input. Linux rejects a poll of three entries under that limit with EINVAL, so the child should end its run and return an error starting with "poll: ". The same step today leaves the run going, because polling two entries is still allowed.

@@ -55,7 +55,9 @@
   errno = saved;
 }
 
-// Watches the stop signals and standard input until Stop(); either ends the stop context.
+// Watches the stop signals and standard input, on one thread, until Stop().
+// A signal or the end of the input ends the stop context. So does a failure of
+// the watch itself: a run that can no longer be told to stop must not go on.
 class StopWatch {
  public:
   explicit StopWatch(Context stop) : stop_(std::move(stop)) {}
@@ -72,8 +74,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       if (sigaction(sig, &sa, nullptr) != 0) return Fail(Error::FromErrno(errno, "sigaction"));
     }
-    signals_ = std::thread([this] { WatchSignals(); });
-    drain_ = std::thread([this] { Drain(); });
+    watcher_ = std::thread([this] { Watch(); });
     return Ok();
   }
 
@@ -87,8 +88,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &ign, nullptr);
     uint64_t one = 1;
     (void)!write(wake_, &one, sizeof one);
-    if (signals_.joinable()) signals_.join();
-    if (drain_.joinable()) drain_.join();
+    if (watcher_.joinable()) watcher_.join();
     close(wake_);
     wake_ = -1;
     // g_signal_fd stays open: a handler that was already running may still write to it.
@@ -96,43 +96,56 @@
 
   ~StopWatch() { Stop(); }
 
+  // The error of a watch that broke and thereby ended the stop context; no
+  // error when anything else ended it. To be read after Stop() only.
+  const Status& Failure() const { return failure_; }
+
  private:
-  // True when fd is readable, false when woken for the end.
-  bool WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+  // The thread's body: waits for the wake-up, the signals and the input at once.
+  void Watch() {
+    enum : nfds_t { kWake, kSignals, kInput, kCount };
+    pollfd fds[kCount] = {
+        {wake_, POLLIN, 0},
+        {g_signal_fd, POLLIN, 0},
+        {STDIN_FILENO, POLLIN, 0},
+    };
     for (;;) {
-      int rc = poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return false;
-      if (fds[1].revents) return false;
-      return true;
-    }
-  }
-
-  void WatchSignals() {
-    while (WaitReadable(g_signal_fd)) {
-      uint64_t count;
-      if (read(g_signal_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) stop_.Cancel();
-    }
-  }
-
-  // Reads and discards everything after the first line; its end stops the run.
-  void Drain() {
-    char buf[16384];
-    while (WaitReadable(STDIN_FILENO)) {
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) {
-        stop_.Cancel();
+      if (poll(fds, kCount, -1) < 0) {
+        int errnum = errno;
+        if (errnum == EINTR) continue;
+        // Once a stop has been asked for, a broken watch no longer matters.
+        if (stop_.Cancel()) failure_ = Fail(Error::FromErrno(errnum, "poll"));
         return;
       }
-    }
+      if (fds[kWake].revents) return;
+      if (fds[kSignals].revents && TakeSignals()) stop_.Cancel();
+      if (fds[kInput].revents && !DiscardInput()) {
+        stop_.Cancel();
+        // An ended input stays readable for good; poll skips a negative descriptor.
+        fds[kInput].fd = -1;
+      }
+    }
+  }
+
+  // Clears the count of caught stop signals; true when there were any.
+  bool TakeSignals() {
+    uint64_t count;
+    return read(g_signal_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+  }
+
+  // Reads and discards one block of what follows the first line; false once
+  // the input has ended. A read that fails counts as the end.
+  bool DiscardInput() {
+    char buf[16384];
+    ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    return n > 0;
   }
 
   Context stop_;
   int wake_ = -1;
-  std::thread signals_;
-  std::thread drain_;
+  Status failure_;  // written by the watcher thread, read once it is joined
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -178,6 +191,8 @@
   Wipe(input->profile.private_key);
   Wipe(input->profile.preshared_key);
   watch.Stop();
+  // A broken watch ends the stop context too, but nobody asked for that stop.
+  if (auto st = watch.Failure(); !st) return st;
   if (stop.Done()) return Ok();
   return result;
 }
